The Walk helper in the node list tests gets slower with the square of the list's length, because of how it gathers the backward links. That makes it a poor tool for checking a long list after each step, and the tests only ever use a handful of nodes. Walk's cost should grow in proportion to the number of nodes, with the same checks and the same result. The tests should also cover lists of a thousand nodes: inserts in the middle, removals by index, lookups, and held nodes left unlinked when the list ends.

Walk is the check the node list tests rest on. It follows mpNext from mpHead into out, follows mpPrev from mpTail into back, expects the two sequences to be equal, and compares their length with mCount. The forward half appends with push_back, which is cheap. The backward half meets the nodes in reverse, and it restores the order by calling back.insert(back.begin(), n) for each one.

That front insertion is the cause of the cost. Each call shifts every pointer already in back by one place, so n nodes need n(n-1)/2 shifts, and the vector also reallocates as it grows. For four nodes that is 0+1+2+3, or 6 shifts, which nobody notices. For a thousand nodes it is 499,500 shifts in a single call. A test that walks the list after each of 500 inserts, while it grows from 500 to 1000 nodes, would move about 146 million pointers just to put back in order.

The direct remedy is to append in the backward loop too and reverse the vector once afterwards. std::reverse swaps pairs, so four nodes need 2 swaps and a thousand need 500. The contents of back are the same as before: for a list a, b, c the loop collects c, b, a and the reversal gives a, b, c, exactly what front insertion builds. The comparison with out, its message and the count check can therefore stay as they are, and so can the returned vector.

I also consider dropping back altogether and checking in the forward loop that each node's mpPrev is the node before it, with mpTail as the last one. That is logically equivalent and saves a vector. However, a failure would then report one bad link instead of showing both sequences side by side. The message "forward and backward links agree" is most useful with both sequences printed, so I keep the two walks and remove only the quadratic part.

Reserving space for back is worthwhile, but the size has to come from the right place. mCount looks tempting, yet it is one of the values under test: a negative count converted to an unsigned size would make reserve throw before the count check could report anything. out.size() is already known at that point and does not depend on the count. If the backward chain turns out longer than the forward one, push_back simply grows the vector and the comparison fails as it should.

A faster helper matters only if something uses it on a long list, so I want two cases with a thousand nodes. The first adds the even nodes in order and then uses InsertAfter to place each odd node behind its even neighbour, walking the list after every such insert. The last of these inserts, node 999 after node 998, happens at the tail, so mpTail has to move as well. At the end the walk must equal storage order, NodeAt must find each node at its own index, and NodeAt(1000) must give null because it lies one past the last node.

The second case removes by index. It takes out the odd nodes from the back, starting with index 999, then 997, down to 1. Going backwards means the nodes in front of the removed one keep their positions, so RemoveAt(997) must return node 997 even though node 999 has already gone. The first removal hits the tail and the later ones hit the middle. What remains is the 500 even nodes in order, and Walk confirms the links and the count after each removal.

Ownership needs care in these cases. I keep the nodes in a std::vector<ListNode> constructed at its full size, which works although ListNode cannot be copied, and which takes nothing from the character memory class, whose size I would otherwise have to check. NodeList's destructor deletes nodes that nobody uses, and deleting an element of a vector would be a serious error. So each node gets an AddRef before it enters the list, and the vector is declared before the list so that it outlives it. The header promises that nodes still in use stay alive, unlinked, when the list ends. The second case therefore lets the list go out of scope and checks that mpPrev and mpNext are null in each remaining node.

The count of a thousand is a compromise. It is large enough for the quadratic helper to be a real burden when called 500 times per case, and small enough for the linear one to stay modest in an unoptimised build. I make it a size_t constant so that indexing the vector needs no sign conversion, and convert to int32_t only where NodeAt and RemoveAt take an index. It has to be even for the pairing of even and odd nodes to work out, so the constant says so. I would not assert on elapsed time, since such a check depends on the machine.

@@ -1,14 +1,20 @@
 // The node list under the character and animation tables: links kept in
 // order through inserts and removals, counts, lookups by index, and a list's
-// end deleting only the nodes nobody uses.
+// end deleting only the nodes nobody uses. Long lists are walked both ways
+// after each insert in the middle and each removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Source/World/Characters/NodeList.h"
 #include "tests/Source/TestHeap.h"
 
 namespace {
+
+// The length of the long lists; even, as the cases pair even and odd nodes.
+constexpr size_t kManyNodes = 1000;
 
 // Notes its own deletion.
 class Tracked : public ListNode {
@@ -23,7 +29,11 @@
     std::vector<ListNode*> out;
     for (ListNode* n = list.mpHead; n; n = n->mpNext) out.push_back(n);
     std::vector<ListNode*> back;
-    for (ListNode* n = list.mpTail; n; n = n->mpPrev) back.insert(back.begin(), n);
+    back.reserve(out.size());  // not mCount, which is under test itself
+    // Turned round once at the end: inserting at the front would shift all
+    // the pointers again for each node.
+    for (ListNode* n = list.mpTail; n; n = n->mpPrev) back.push_back(n);
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(out, back) << "forward and backward links agree";
     EXPECT_EQ(int(out.size()), list.mCount);
     return out;
@@ -83,4 +93,46 @@
     EXPECT_STREQ(plain.GetName(), "ListNode");
 }
 
+TEST(NodeList, ALongListKeepsItsOrderThroughInsertsInTheMiddle) {
+    std::vector<ListNode> nodes(kManyNodes);
+    std::vector<ListNode*> expected;
+    for (ListNode& node : nodes) {
+        node.AddRef();  // held, so that the list's end does not delete it
+        expected.push_back(&node);
+    }
+    NodeList list;
+    for (size_t i = 0; i < kManyNodes; i += 2) list.Add(&nodes[i]);
+    for (size_t i = 1; i < kManyNodes; i += 2) {
+        list.InsertAfter(&nodes[i - 1], &nodes[i]);
+        Walk(list);
+    }
+    EXPECT_EQ(Walk(list), expected);
+    for (size_t i = 0; i < kManyNodes; ++i) EXPECT_EQ(list.NodeAt(int32_t(i)), &nodes[i]);
+    EXPECT_EQ(list.NodeAt(int32_t(kManyNodes)), nullptr);
+}
+
+TEST(NodeList, ALongListKeepsItsOrderThroughRemovalsByIndex) {
+    std::vector<ListNode> nodes(kManyNodes);
+    std::vector<ListNode*> kept;
+    for (size_t i = 0; i < kManyNodes; i += 2) kept.push_back(&nodes[i]);
+    {
+        NodeList list;
+        for (ListNode& node : nodes) {
+            node.AddRef();
+            list.Add(&node);
+        }
+        // The odd nodes go, the last one first: the indices before it stay.
+        for (size_t i = kManyNodes; i > 0; i -= 2) {
+            EXPECT_EQ(list.RemoveAt(int32_t(i - 1)), &nodes[i - 1]);
+            Walk(list);
+        }
+        EXPECT_EQ(Walk(list), kept);
+    }
+    // The list has ended: the held nodes are alive and unlinked.
+    for (const ListNode* node : kept) {
+        EXPECT_EQ(node->mpPrev, nullptr);
+        EXPECT_EQ(node->mpNext, nullptr);
+    }
+}
+
 }  // namespace
